When a sighting test's drag helper gets a screw that isn't glowing, a script line that fails, or a stage that never ends, it returns a snapshot as if the stage were done. These cases, and a failed initial touch, should fail with the cause.

dragWhileGlowing loops while liveMaterial says "Glow" and frames is below 200, then returns run.state(). The loop can end for reasons other than a finished stage, and the helper treats them all alike. It also drops the bool from run.app.run, although App::run returns false for a bad or failing line and can fill in an error string. The touch at the end of SetUp drops its result in the same way, and the drags that follow probably depend on that finger being down.

Take a mistyped drag such as "darg 0 -6 1" on a glowing VerticalTS. Today the line is rejected 200 times, nothing moves, and the caller receives an ordinary snapshot. A later check on a position or material probably fails then, but it points at the staff and not at the script. With the new lines the first rejected call records a failure that quotes the drag and the error, which starts with "line 1: ", and the loop stops. If the screw is "MainBlack" on entry, today's loop runs zero times and says nothing; now the expectation on entry fails and names the screw.

The 200-frame limit stays, but reaching it becomes a failure. The order matters: the glow is read before the limit is tested, so a stage that ends on exactly the 200th frame still passes, and only a screw that glows after 200 drags is reported. I could leave each caller to check the glow afterwards, but the helper is the one place that knows why its loop ended. It returns Json, so a fatal ASSERT does not compile there; EXPECT_EQ and ADD_FAILURE with a break do the job, and the caller still gets its snapshot.

SetUp returns void, so ASSERT_TRUE fits there and stops the test before any drag runs without a finger down. No expectation about the sight itself changes: a drag that works on a glowing screw runs the same frames as before.

@@ -26,8 +26,21 @@
     return run.object(screw).get<MeshRenderer>()->material->name;
 }
 // Drags one frame at a time while the screw glows (at most 200 frames); returns the snapshot.
+// A screw that is plain from the start, a drag that fails and a glow that outlasts the frames
+// are failures of the test, reported here with their cause.
 Json dragWhileGlowing(ExerciseRun& run, const char* screw, const char* drag) {
-    for (int frames = 0; frames < 200 && liveMaterial(run, screw) == "Glow"; ++frames) run.app.run(drag);
+    EXPECT_EQ(liveMaterial(run, screw), "Glow") << screw << " is plain before \"" << drag << '"';
+    for (int frames = 0; liveMaterial(run, screw) == "Glow"; ++frames) {
+        if (frames == 200) {
+            ADD_FAILURE() << screw << " still glows after 200 frames of \"" << drag << '"';
+            break;
+        }
+        std::string error;
+        if (!run.app.run(drag, &error)) {
+            ADD_FAILURE() << '"' << drag << "\" failed: " << error;
+            break;
+        }
+    }
     return run.state();
 }
 float alpha(ExerciseRun& run) { return run.app.engine().scene()->findMaterial("CrossHair")->color.a; }
@@ -43,7 +56,8 @@
         ASSERT_FALSE(shown(s, "MainBtn"));
         ASSERT_TRUE(shown(s, "SkipSightinfBtn"));
         // The finger goes down on the telescope view, away from every control.
-        run.app.run("touch 270 640");
+        std::string error;
+        ASSERT_TRUE(run.app.run("touch 270 640", &error)) << error;
     }
 };
 
